The accessibility test's walk over a table decides whether a row is on screen by looking at the row's first cell alone. With the listing scrolled to the right, that cell is out of view, so the whole row is passed over. The walk then reports no fault although it read none of the cells shown.

A row should be read whenever any of its cells is visible. The grid tests should also fail when visible cells go unread: with the listing scrolled to its right end, its last line or both, and after its lines change.

The fault is in how `walkTable` chooses its rows. For each row it takes the visual rectangle of the cell in column 0, and if that rectangle does not intersect the viewport it continues with the next row. Only after that does it go through the columns and test each cell separately. The first test is meant as a shortcut for rows scrolled off above or below, but it also depends on the horizontal position, because a cell's rectangle moves in both directions.

An example shows the effect. Suppose the viewport is 800 pixels wide and the grid has 106 columns of 100 pixels each, scrolled to its right end. The offset is then 9800, so column 0 of row 0 starts at x = -9800 and lies wholly outside the viewport. The present condition skips row 0, and it skips every other row for the same reason. Columns 98 to 105 are on screen, yet `cellAt` is never called for them. The function falls out of the loop and returns an empty text, which its callers take to mean that everything is fine.

At the left end, the same grid behaves well: column 0 starts at x = 0, the row test passes, and the per-cell test picks columns 0 to 7. The shortcut is therefore harmless as long as the first column stays in view, and the gap only opens once a grid is scrolled sideways.

The per-cell test already gives the right answer without help, so the remedy is to let it decide alone. A row counts as shown when at least one of its cells passes. In the example, the new loop rejects columns 0 to 97 of row 0, accepts 98 to 105 and reads those eight cells. For a row scrolled off vertically, all its cells fail, so nothing of that row is read, as today.

I considered keeping the shortcut and testing only the vertical extent of the first cell. That breaks down when column 0 is hidden, because a table view gives an empty rectangle for a hidden index and there is no vertical extent left to compare. Looking for the first visible column up front would work, but it adds a second pass with its own rules. The price of the simple form is more calls to `visualRect`: 200 lines of 106 columns make 21,200 of them, which is acceptable in a test.

The row description needs a little care, because it is read once for each shown row, before that row's cells. With the row test gone, I read it at the first visible cell of the row and remember that with a flag. The nearby comment, which says that row descriptions are read only for rows shown on screen, remains true.

While the visibility test becomes a small helper, I also pass the view's root index when I build the model index. The present expressions `index(row, 0)` and `index(row, column)` leave the root out and so always address the top level of the model. For a view with no root set the two forms are identical. For a view with one, the row and column would otherwise belong to a different parent than the cells on screen.

Correcting the loop does not protect it, because the walk has no way to say how much it read. `visited()` counts interfaces entered by `walk`, and its own comment says that cells are not included. I therefore record each cell once it has passed all the checks in the loop body, together with the object behind the table interface and its row and column. Storing the object keeps cells of two tables in one window apart. That gives both a count and a way to ask about one particular cell, while `visited()` keeps its meaning.

The new test needs the grid in four positions: top left, right end, last line, and both ends together. Filling the table leaves the last line current, and the grid probably follows the current line, so I set both scroll bars explicitly in every case instead of trusting the initial position. Two hundred lines make vertical scrolling certain at any plausible window height. The listing marks observations on cells for catalogue positions 0 to 105, so the grid is far wider than its window. The test states both assumptions by requiring a positive maximum on each scroll bar; otherwise a grid that cannot scroll would pass without testing anything.

For the expectation I do not want to repeat the rectangle test, since a mistake in it would then sit on both sides. Instead the test asks the view which index lies under a point, at intervals of 8 pixels across the viewport, and requires that the walk read each valid index it gets. `indexAt` starts from a position and arrives at a cell, which is the reverse of `visualRect`, so the two make a fair cross-check. Points beyond the last cell give an invalid index and are ignored, and a separate check requires that at least one cell was read.

There is one trap at the viewport's edge. A table view's visual rectangle leaves out the grid line, whereas `indexAt` assigns that pixel to the cell. If only the grid line of a column were visible at x = 0, a probe there would name a cell that the walk rightly treats as out of view. Starting the probes 8 pixels in avoids this, because a cell whose grid line lies at x = 8 still has its body inside the viewport.

To find the grid I ask the window for its first `QAbstractItemView`. Header views are item views as well, but they are children of the grid, and the search looks at a parent before its descendants. The listing probably has no other item view ahead of the grid. If that ever changed, the requirement of a positive maximum on each scroll bar would fail visibly for a view that has nothing to scroll.

The existing test after line changes has the same blind spot, since it only compares the fault text with an empty string. It now also requires that cells were read exactly when the record table still has lines. With one line deleted out of 12, 11 remain and the count must be positive. After every line is deleted or the table is closed, there are no rows and the count must be zero.

Scrolling does not conflict with the warning at the top about walking again after a change, because each case builds its own listing and walks it once, after it has been scrolled. What the tests pin down is that visible cells are actually read at each end of the grid and after each change of lines. Put back the first-column shortcut, and the two cases at the right end should fail, since no cell would be read there.

@@ -1,6 +1,7 @@
 // What a screen reader reads of every window: each widget's accessible interface, its children,
-// and the grid's table and cells over every visible cell, walked in-process, also after the grid's
-// lines changed. (Headless, no bridge makes accessibility active, so Qt's table interface does not
+// and the grid's table and cells over every visible cell, walked in-process, also with the grid
+// scrolled to its ends and after its lines changed.
+// (Headless, no bridge makes accessibility active, so Qt's table interface does not
 // follow changes made after a walk: a plain QTableView then keeps the cells of removed lines too.
 // Each walk here starts fresh.)
 
@@ -26,11 +27,14 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -111,8 +115,18 @@
         return {};
     }
 
-    // Counts interfaces entered by walk, tables included; cells read by walkTable are not counted.
+    // Counts interfaces entered by walk, tables included; the cells read by walkTable are counted
+    // apart, by cellsRead.
     int visited() const { return m_visited; }
+
+    // Counts the table cells that were read and passed every check, over all tables of the walk.
+    int cellsRead() const { return int(m_cells.size()); }
+
+    // Whether that cell was read; `table` is the object behind the table's interface.
+    bool hasRead(const QObject *table, int row, int column) const
+    {
+        return m_cells.contains({table, row, column});
+    }
 
 private:
     // Every cell the grid shows, through the table interface, as a reader moving over the grid asks.
@@ -149,16 +163,16 @@
         for (int column = 0; column < columns; ++column)
             (void)table.columnDescription(column);
         for (int row = 0; row < rows; ++row) {
-            // A row whose first cell lies outside the viewport is skipped whole. Cells are checked
-            // again one by one because columns may also be scrolled out of view.
-            if (view && !view->viewport()->rect().intersects(view->visualRect(view->model()->index(row, 0))))
-                continue;
-            (void)table.rowDescription(row);
+            // Each cell is checked for itself. The first cell cannot speak for its row: with the
+            // grid scrolled to the right it is out of view while others of the row are shown.
+            bool rowShown = false;
             for (int column = 0; column < columns; ++column) {
-                if (view
-                    && !view->viewport()->rect().intersects(
-                        view->visualRect(view->model()->index(row, column))))
+                if (view && !isShown(*view, row, column))
                     continue;
+                // The first cell shown makes the row one that a reader asks about.
+                if (!rowShown)
+                    (void)table.rowDescription(row);
+                rowShown = true;
                 QAccessibleInterface *cell = table.cellAt(row, column);
                 if (!cell || !cell->isValid())
                     return here + QStringLiteral(": no cell %1,%2").arg(row).arg(column);
@@ -183,12 +197,22 @@
                 // A cell with no table would leave a reader unable to move back to the grid.
                 if (!asCell->table())
                     return here + QStringLiteral(": cell %1,%2 has no table").arg(row).arg(column);
+                m_cells.emplace(iface->object(), row, column);
             }
         }
         return {};
     }
 
+    // Whether any part of the cell, a row and column under the view's root, lies in the viewport.
+    static bool isShown(const QAbstractItemView &view, int row, int column)
+    {
+        const QModelIndex index = view.model()->index(row, column, view.rootIndex());
+        return view.viewport()->rect().intersects(view.visualRect(index));
+    }
+
     int m_visited = 0;
+    // The cells read: the table's object, the row and the column.
+    std::set<std::tuple<const QObject *, int, int>> m_cells;
 };
 
 using WindowMaker = std::function<std::unique_ptr<QWidget>(RecordTable &)>;
@@ -207,6 +231,8 @@
     void initTestCase();
     void everyWindow_data();
     void everyWindow();
+    void gridScrolled_data();
+    void gridScrolled();
     void gridAfterLinesChange_data();
     void gridAfterLinesChange();
 
@@ -280,6 +306,56 @@
     QVERIFY(walk.visited() > 2);
 }
 
+void TstAccessibility::gridScrolled_data()
+{
+    // Where the listing's grid stands when it is walked.
+    QTest::addColumn<bool>("toRight");
+    QTest::addColumn<bool>("toBottom");
+    QTest::addRow("top left") << false << false;
+    QTest::addRow("right end") << true << false;
+    QTest::addRow("last line") << false << true;
+    QTest::addRow("right end of the last line") << true << true;
+}
+
+void TstAccessibility::gridScrolled()
+{
+    QFETCH(bool, toRight);
+    QFETCH(bool, toBottom);
+    // Enough lines that the grid must scroll down; its columns are wider than the window anyway.
+    TFrmTarvinel listing(linelayout::Layout::Fixed);
+    fillNumberedRows(listing.RxMem(), 200);
+    listing.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&listing));
+    // The grid's headers are item views too, but as its children they are found after it.
+    auto *grid = listing.findChild<QAbstractItemView *>();
+    QVERIFY(grid);
+    QScrollBar *across = grid->horizontalScrollBar();
+    QScrollBar *down = grid->verticalScrollBar();
+    QVERIFY(across->maximum() > 0);
+    QVERIFY(down->maximum() > 0);
+    // Both are set in every case: filling the table left its last line current.
+    across->setValue(toRight ? across->maximum() : across->minimum());
+    down->setValue(toBottom ? down->maximum() : down->minimum());
+    QCoreApplication::processEvents();
+
+    AccessibleWalk walk;
+    QCOMPARE(walk.walk(QAccessible::queryAccessibleInterface(&listing)), QString());
+    QVERIFY(walk.cellsRead() > 0);
+    // The view itself says which cell lies under a point, and each such cell must have been read.
+    // The points start inside the edge, where a cell may show nothing but its grid line.
+    constexpr int kStep = 8;
+    const QRect shown = grid->viewport()->rect();
+    for (int y = kStep; y < shown.height(); y += kStep) {
+        for (int x = kStep; x < shown.width(); x += kStep) {
+            const QModelIndex index = grid->indexAt(QPoint(x, y));
+            if (index.isValid() && !walk.hasRead(grid, index.row(), index.column()))
+                QFAIL(qPrintable(QStringLiteral("cell %1,%2 is shown but was not read")
+                                     .arg(index.row())
+                                     .arg(index.column())));
+        }
+    }
+}
+
 void TstAccessibility::gridAfterLinesChange_data()
 {
     // Each data row is one change to the listing's table, applied after the grid has been shown.
@@ -331,7 +407,10 @@
     // Pending events are processed so the view handles the model's change signals before the walk
     // starts.
     QCoreApplication::processEvents();
-    QCOMPARE(AccessibleWalk().walk(QAccessible::queryAccessibleInterface(&listing)), QString());
+    AccessibleWalk walk;
+    QCOMPARE(walk.walk(QAccessible::queryAccessibleInterface(&listing)), QString());
+    // A walk without a fault must also have read cells, unless the change left no line.
+    QCOMPARE(walk.cellsRead() > 0, listing.RxMem().rowCount() > 0);
 }
 
 QTEST_MAIN(TstAccessibility)
